The effects window tests check the parameter table only after a call has returned. The output devices act on each message while it is being sent, so a message that goes out before the table is filled would pass unnoticed and the devices would play stale values.

The tests should pin down what the devices find in the table when a message reaches them. This should cover every effect at its initial values, returning to an effect after its slides moved, an unknown name chosen while on, switching on after changes made while off, and both decks working side by side.

The fixture builds one `EffectsPanel` for deck B and gives it `messages.Sink()`. That sink keeps the message, the deck and the index, and nothing else. The assertions then look at the table after the panel call has returned. Two facts are therefore checked separately: which messages went out, and what the table held in the end. Nothing connects them.

The connection matters because of how the sink is used in the program. The main window handles each message before the send returns, and the output devices read the effect and its values from the shared table. The messages themselves carry only a deck and, for a parameter, an index. What the devices apply is therefore whatever the table holds at the moment of the send, and a later correction of the table reaches nobody.

Choosing "Echo" while on shows the gap. The expected messages are `EffectParameter` for index 0, `EffectParameter` for index 1 and then `EffectOn`, and the expected table values are 50.0 and 500.0. Suppose `ChooseEffect` sent these three messages first and wrote the table afterwards. The present checks would still see the same three messages, and after the call they would still see 50.0, 500.0 and "Echo". They would pass, although the devices had read the resting values of "No Effect".

With the new checks, the same faulty order fails. The test's stand-in for the devices reads the table inside the sink, so the values it keeps would be the resting ones and not 50.0 and 500.0, and the effect it keeps would be "No Effect" and not "Echo". With the table written before the sends, it keeps exactly 50.0, 500.0 and "Echo". The header describes that order, with the table following the choice before the devices install the effect, so I expect the panel to satisfy these checks as it stands.

I put this into a small struct, `FollowingDevices`, whose `Sink` wraps another sink and passes every message on. `SentMessages` stays as it is, and the existing message expectations keep working on the same record. Extending `SentMessages` itself would be the obvious alternative, but it is a shared helper that probably serves the equalizer's tests too, and the effect table has no place there.

The struct keeps two sets of values per deck, because two messages read them for different reasons. `applied` is written only on `EffectParameter`, one index at a time, and `installed` is written only on `EffectOn`, both at once. With a single array, the final `EffectOn` would overwrite what the parameter messages had found, and a parameter sent too early would be hidden again. `EffectOff` only resets the effect name.

One detail needs care. `SentOf` gives an index of -1 when a payload carries none, so an `EffectParameter` with the wrong payload would index outside the array. I take the element with `at()` before reading the table, so that such a fault becomes an exception which the test framework reports, and not undefined behaviour in the test itself.

The fixture already puts -7.0 and -8.0 into deck A's entries so that a stray write would show. The same values now serve a second purpose: a parameter message wrongly addressed to deck A would make the stand-in read one of them. `ExpectDeckAUntouched` therefore also requires deck A's chosen effect and its installed effect to be "No Effect" and its applied values to be still 0.0. The tests that call this helper gain these checks without further changes.

For the effects themselves I use the definitions as the reference. A loop over `EffectNames()` chooses each effect while on and compares caption, range, value, text, table and device values with `EffectParameterDefinitions` and `EffectValueText`. Copying every number into the test would only restate the definition table, while the literal values for "Echo" remain as an independent anchor. "No Effect" is left out of the loop, because its slides are disabled and rest at their minimum, which is a different expectation.

I do not assert that `ShowEffect` is called with the name the user has just chosen. The chooser already displays that selection, so the panel may reasonably stay silent there, and the header does not settle it. For the same reason I leave out what a second `SetOn(true)` sends. The new checks should rest on stated behaviour and not on a guess about the implementation.

Returning to an effect deserves its own case. The header says that a choice sets both slides to the initial values, so "Echo" with both slides moved to their maximum, then "Gargle", then "Echo" again must start from 50.0 and 500.0. A panel that remembered values per effect would fail here. I move the slides to `maximum` as the view received it, which keeps the test inside the valid range without assuming further numbers.

The switch needs checks from both sides. In the "Gargle" case the slides are moved to 0.99 and 20.7 while off, and `SetOn(true)` then sends only `EffectOn`. The devices must therefore find 20.7 and 0.99 in the table at that moment, and `installed` records this. Afterwards `Move(1, 1.0)` must arrive as an applied value of 1.0. At the end of the same test, "Distortion" is chosen while off, so the next switch-on must send one `EffectOn` and install that effect.

A name that is no effect counts as none, and while on this has a consequence for the devices: they must be told to clear what they play. The new case starts from an installed "Echo", chooses "Phaser" and expects the same three messages as for "No Effect", with "No Effect" as the table's entry and as the installed effect. If the unknown name reached the table unchanged, the devices would look for an effect that does not exist.

The last case runs a deck A panel beside the fixture's deck B panel over the same table and the same sink. Deck A chooses "Gargle" while off, which must send nothing even though deck B is on. It then switches on and moves a slide, and both messages must name deck 0. Deck B must still hold "Echo" at its initial values, and switching deck B off must leave deck A on with "Gargle" installed. Only the tests change, and every existing check stays.

@@ -1,8 +1,12 @@
 // The effects window's decisions, driven without a window: what choosing an
 // effect, moving its slides and the on switch do to the parameter table, to
-// what the window shows and to the messages the output devices act on.
+// what the window shows and to the messages the output devices act on, and what
+// the devices find in the table at the moment a message reaches them.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <utility>
 
 #include "dsp/EffectsPanel.h"
 #include "dsp/SentMessages.h"
@@ -35,10 +39,43 @@
     std::array<QString, 2> texts;
 };
 
+// The output devices' side. A message is handled before its send returns, so
+// what counts is what the table holds at that moment, not afterwards.
+struct FollowingDevices {
+    struct Deck {
+        QString effect = dsp::kNoEffect;    // as EffectOn found it; none after EffectOff
+        std::array<double, 2> installed{};  // both values as EffectOn found them
+        std::array<double, 2> applied{};    // each value as its EffectParameter found it
+    };
+
+    explicit FollowingDevices(const dsp::CZelEffectParameters& parameters) : table(parameters) {}
+
+    // Follows each message, then passes it on to `next`.
+    dsp::MessageSink Sink(dsp::MessageSink next) {
+        return [this, next = std::move(next)](Message message, const platform::Payload& payload) {
+            const Sent sent = testing_support::SentOf(message, payload);
+            Deck& deck = decks[sent.deck];
+            if (message == Message::EffectOn) {
+                deck.effect = table.ChosenEffect(sent.deck);
+                deck.installed = {table.Value(sent.deck, 0), table.Value(sent.deck, 1)};
+            } else if (message == Message::EffectOff) {
+                deck.effect = dsp::kNoEffect;
+            } else if (message == Message::EffectParameter) {
+                double& applied = deck.applied.at(sent.index);
+                applied = table.Value(sent.deck, sent.index);
+            }
+            next(message, payload);
+        };
+    }
+
+    const dsp::CZelEffectParameters& table;
+    std::array<Deck, dsp::kEffectDecks> decks;
+};
+
 class EffectsPanelTest : public ::testing::Test {
 protected:
     // Deck B's, so that a message or a table entry of deck A would show.
-    EffectsPanelTest() : panel(1, table, shown, messages.Sink()) {
+    EffectsPanelTest() : panel(1, table, shown, devices.Sink(messages.Sink())) {
         table.SetValue(0, 0, -7.0);
         table.SetValue(0, 1, -8.0);
         panel.Initialise();
@@ -53,11 +90,34 @@
     void ExpectDeckAUntouched() {
         EXPECT_EQ(table.Value(0, 0), -7.0);
         EXPECT_EQ(table.Value(0, 1), -8.0);
+        EXPECT_EQ(table.ChosenEffect(0), "No Effect");
+        EXPECT_EQ(devices.decks[0].effect, "No Effect");
+        EXPECT_THAT(devices.decks[0].applied, ElementsAre(0.0, 0.0));
+    }
+
+    // Deck B, switched on, has just been given the effect `name`.
+    void ExpectInstalledAtInitialValues(const QString& name) {
+        EXPECT_EQ(panel.Effect(), name);
+        EXPECT_EQ(table.ChosenEffect(1), name);
+        EXPECT_EQ(devices.decks[1].effect, name);
+        for (int index = 0; index < 2; ++index) {
+            const auto& definition = dsp::EffectParameterDefinitions(name)[index];
+            EXPECT_EQ(shown.slides[index].caption, definition.caption);
+            EXPECT_EQ(shown.slides[index].minimum, definition.minimum);
+            EXPECT_EQ(shown.slides[index].maximum, definition.maximum);
+            EXPECT_EQ(shown.slides[index].value, definition.initial);
+            EXPECT_TRUE(shown.slides[index].enabled);
+            EXPECT_EQ(shown.texts[index], dsp::EffectValueText(name, definition.initial));
+            EXPECT_EQ(table.Value(1, index), definition.initial);
+            EXPECT_EQ(devices.decks[1].applied[index], definition.initial);
+            EXPECT_EQ(devices.decks[1].installed[index], definition.initial);
+        }
     }
 
     dsp::CZelEffectParameters table;
     ShownEffects shown;
     SentMessages messages;
+    FollowingDevices devices{table};
     EffectsPanel panel;
 };
 
@@ -72,6 +132,7 @@
         EXPECT_EQ(shown.texts[index], "--");
     }
     EXPECT_TRUE(messages.Take().empty()) << "the switch starts off";
+    EXPECT_FALSE(panel.IsOn());
 
     // Back from an effect, the slides go back to rest; a name that is no
     // effect counts as none.
@@ -91,6 +152,7 @@
 TEST_F(EffectsPanelTest, ChoosingAnEffectWhileOnSendsItsParametersThenTheEffect) {
     panel.SetOn(true);
     EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EffectOn, 1}));
+    EXPECT_TRUE(panel.IsOn());
 
     panel.ChooseEffect("Echo");
     EXPECT_THAT(messages.Take(),
@@ -100,6 +162,8 @@
     EXPECT_EQ(table.Value(1, 1), 500.0);
     EXPECT_EQ(table.ChosenEffect(1), "Echo") << "what the devices install";
     EXPECT_EQ(table.ChosenEffect(0), "No Effect");
+    EXPECT_EQ(devices.decks[1].effect, "Echo") << "chosen before EffectOn went out";
+    EXPECT_THAT(devices.decks[1].applied, ElementsAre(50.0, 500.0));
     EXPECT_EQ(shown.slides[0].caption, "feedback");
     EXPECT_EQ(shown.slides[1].caption, "delay");
     EXPECT_EQ(shown.slides[1].minimum, 1.0);
@@ -110,6 +174,8 @@
 
     // "No Effect" while on goes out the same way; the devices clear the chain.
     panel.ChooseEffect("No Effect");
+    EXPECT_EQ(devices.decks[1].effect, "No Effect");
+    EXPECT_THAT(devices.decks[1].applied, ElementsAre(shown.slides[0].minimum, shown.slides[1].minimum));
     EXPECT_THAT(messages.Take(),
                 ElementsAre(Sent{Message::EffectParameter, 1, 0}, Sent{Message::EffectParameter, 1, 1},
                             Sent{Message::EffectOn, 1}));
@@ -127,11 +193,15 @@
     EXPECT_TRUE(messages.Take().empty()) << "off: the table only";
 
     panel.SetOn(true);
+    EXPECT_EQ(devices.decks[1].effect, "Gargle");
+    EXPECT_THAT(devices.decks[1].installed, ElementsAre(20.7, 0.99)) << "as moved while off";
     Move(1, 1.0);
+    EXPECT_EQ(devices.decks[1].applied[1], 1.0);
     EXPECT_EQ(shown.texts[1], "1Hz");
     panel.SetOn(false);
     EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EffectOn, 1}, Sent{Message::EffectParameter, 1, 1},
                                              Sent{Message::EffectOff, 1}));
+    EXPECT_FALSE(panel.IsOn());
     // Off keeps the choice and the values for the next switch-on.
     EXPECT_EQ(panel.Effect(), "Gargle");
     EXPECT_EQ(table.Value(1, 1), 1.0);
@@ -147,5 +217,66 @@
     panel.ChooseEffect("Distortion");
     EXPECT_EQ(shown.texts[0], "-18dB");
     EXPECT_TRUE(messages.Take().empty());
-    ExpectDeckAUntouched();
-}
+
+    // The next switch-on installs what was chosen while off.
+    panel.SetOn(true);
+    EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EffectOn, 1}));
+    EXPECT_EQ(devices.decks[1].effect, "Distortion");
+    ExpectDeckAUntouched();
+}
+
+TEST_F(EffectsPanelTest, EveryEffectReachesTheDevicesAtItsInitialValues) {
+    panel.SetOn(true);
+    for (const QString& name : dsp::EffectNames()) {
+        if (name == dsp::kNoEffect) continue;  // its slides rest, disabled
+        SCOPED_TRACE(name.toStdString());
+        panel.ChooseEffect(name);
+        ExpectInstalledAtInitialValues(name);
+    }
+
+    // Coming back to an effect forgets where its slides were left.
+    panel.ChooseEffect("Echo");
+    Move(0, shown.slides[0].maximum);
+    Move(1, shown.slides[1].maximum);
+    EXPECT_EQ(devices.decks[1].applied[1], 2000.0);
+    panel.ChooseEffect("Gargle");
+    panel.ChooseEffect("Echo");
+    ExpectInstalledAtInitialValues("Echo");
+    ExpectDeckAUntouched();
+}
+
+TEST_F(EffectsPanelTest, ANameThatIsNoEffectClearsTheDevicesWhileOn) {
+    panel.SetOn(true);
+    panel.ChooseEffect("Echo");
+    messages.Take();
+
+    panel.ChooseEffect("Phaser");
+    EXPECT_THAT(messages.Take(),
+                ElementsAre(Sent{Message::EffectParameter, 1, 0}, Sent{Message::EffectParameter, 1, 1},
+                            Sent{Message::EffectOn, 1}));
+    EXPECT_EQ(table.ChosenEffect(1), "No Effect");
+    EXPECT_EQ(devices.decks[1].effect, "No Effect");
+    ExpectDeckAUntouched();
+}
+
+TEST_F(EffectsPanelTest, TheDecksShareTheTableButNotTheirEffects) {
+    ShownEffects shownA;
+    EffectsPanel panelA(0, table, shownA, devices.Sink(messages.Sink()));
+    panelA.Initialise();
+    panel.SetOn(true);
+    panel.ChooseEffect("Echo");
+    messages.Take();
+
+    panelA.ChooseEffect("Gargle");
+    EXPECT_TRUE(messages.Take().empty()) << "only deck B is on";
+    panelA.SetOn(true);
+    panelA.SlideChanged(0, 20.7);
+    EXPECT_THAT(messages.Take(), ElementsAre(Sent{Message::EffectOn, 0}, Sent{Message::EffectParameter, 0, 0}));
+    EXPECT_EQ(devices.decks[0].applied[0], 20.7);
+    ExpectInstalledAtInitialValues("Echo");
+
+    panel.SetOn(false);
+    EXPECT_TRUE(panelA.IsOn());
+    EXPECT_EQ(devices.decks[0].effect, "Gargle");
+    EXPECT_EQ(devices.decks[1].effect, "No Effect");
+}
